The checks for a password change's leftover re-enciphered copies cover entries and recovery copies, but no copies of damaged entries. Cover those with and without a journal, and pin down directly which Entries names count as stored under the password, because a missed one leaves diary text behind.

The list `copies` holds the re-enciphered form of a plain entry, of a recovery copy and of `old.kwe`, so the cleanup is expected to remove 3 files without a journal and 0 with one. A password change also re-enciphers the kept copies of damaged entries, because the contract of `IsStoredUnderPassword` includes them. If the program stopped recognising those names, the present expectations would still hold, and the copies would stay in Entries/ after an interrupted run.

I add `20240305.KWE.damaged.rekeyed` and `20240305.KWE.damaged-2.rekeyed` to `copies`, since the loops around the list already write each name and compare its existence with `journal`. Without a journal the expected count becomes 5, while with a journal it stays 0 and all five files must survive. I keep the count as a literal, as it is now, because deriving it from the array size would bring an unsigned value into a comparison with an `int`.

The cleanup shows the naming rule only indirectly, through files with a suffix. The password change probably relies on the same predicate to choose what it enciphers, so I also want a small table that calls `IsStoredUnderPassword` with bare names. There `20240305.KWE.damaged-2` must give true, and `20240305.KWE.damaged-`, which lacks its number, must give false. `old.kwe` must give true because the contract accepts any letter case for the extension. `20240305.KWE.rekeyed` must give false, because a re-enciphered copy is not itself a file to encipher again.

I leave out a name such as `old.kwe.damaged`. The contract speaks of damaged copies but refers to `IsEntryFolderFileName`, which wants a dated name, so the wording does not settle that case and a test should not settle it by accident. All the chosen names follow from the documented contract, so the program should need no change. A failure in the table would point at the naming rule, whereas a failure only in the cleanup would point at the handling of the suffix or the journal.

@@ -65,14 +65,33 @@
     std::filesystem::create_directory(dir / "Entries");
     if (journal) WriteFile(dir / kPasswordJournalName, "x");
     const char* copies[] = {"Entries/20240305.KWE.rekeyed", "Entries/20240305.KWE.recover.rekeyed",
-                            "Entries/old.kwe.rekeyed"};
+                            "Entries/20240305.KWE.damaged.rekeyed",
+                            "Entries/20240305.KWE.damaged-2.rekeyed", "Entries/old.kwe.rekeyed"};
     const char* kept[] = {"Entries/notes.rekeyed", "Entries/20240305.KWE", "KW.INI.rekeyed"};
     for (const char* name : copies) WriteFile(dir / name, "x");
     for (const char* name : kept) WriteFile(dir / name, "x");
-    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), RealFileSystem()), journal ? 0 : 3);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), RealFileSystem()), journal ? 0 : 5);
     for (const char* name : copies) EXPECT_EQ(std::filesystem::exists(dir / name), journal) << name;
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
+}
+
+// The names in Entries/ that a password change has to re-encipher.
+TEST(StaleTempFiles, EntriesAndTheirKeptCopiesAreStoredUnderThePassword) {
+  struct Case {
+    const char* name;  // in Entries/
+    bool stored;
+  } cases[] = {
+      {"20240305.KWE", true},
+      {"old.kwe", true},
+      {"20240305.KWE.damaged", true},
+      {"20240305.KWE.damaged-2", true},
+      {"20240305.KWE.recover", true},
+      {"20240305.KWE.damaged-", false},
+      {"20240305.KWE.rekeyed", false},
+      {"notes", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsStoredUnderPassword(c.name), c.stored) << c.name;
 }
 
 TEST(StaleTempFiles, MissingFoldersAreNoError) {
